TZipReader gets file names outside ASCII wrong unless the entry is flagged as UTF-8. Unflagged names are read as Latin-1, although zip defines them as DOS code page 437, so an umlaut arrives as a control character. A Unicode path recorded in the entry's extra data is ignored, and two files with the same fallback name are refused as duplicates. Unflagged names should come out as the archive's maker meant them, preferring a valid recorded Unicode path and otherwise using code page 437. ASCII names without such a path and flagged names must stay as they are.

The constructor turns each directory entry's raw name bytes into a QString in one expression. If bit 11 of the flags is set, the bytes go through `QString::fromUtf8`; otherwise they go through `QString::fromLatin1`. The comment above it admits that the second case is really the old DOS code page and argues that its ASCII part is all we need. That holds only while nobody packs a file with an accented letter in its name.

Latin-1 and code page 437 agree below 0x80 and hardly anywhere above it. Take the raw name `m`, 0x81, `nster.txt` with bit 11 clear. In code page 437, byte 0x81 is ü, so the maker meant `münster.txt`. The present expression gives U+0081, an invisible control character, in the second position. A lookup of `münster.txt` therefore misses, because this decoded string is the key under which the entry goes into `fEntries`.

The second source of wrong names is the extra data. Some zip tools keep a reduced name in the directory and put the real one in the Info-ZIP Unicode Path field, whose tag is 0x7075. The loop uses `extraLength` in its bounds check and to step over the extra bytes, but the name is taken from the raw name alone. Suppose the raw name is `_____.txt` and the field holds `слова.txt`. Today the entry is called `_____.txt`, and the better name sitting right beside it is lost.

That loss can cost the whole archive. If a second Cyrillic name of five letters is reduced in the same way, both entries decode to `_____.txt`. The check against `fEntries` then fails the constructor with "_____.txt is in it twice", although the archive does tell the two files apart. With the recorded paths used as names, the two keys differ and both files go in.

I settle on a fixed order of preference. Bit 11 comes first, because it states outright that the raw name is UTF-8, and that branch keeps its present result. Without the bit, a valid Unicode Path field supplies the name. Without a usable field, the raw bytes are decoded as code page 437. This order lives in one small function, `EntryName`, so the constructor only has to slice out the two byte ranges and ask for a name.

For code page 437 I need a table, since as far as I know Qt's core string converters do not promise that code page on every platform. Asking the system for its local 8-bit encoding would be worse, because the same archive would then give different names on different machines. The lower half is plain ASCII, so 128 `char16_t` values for bytes 0x80 to 0xFF are enough. A `static_assert` on the table's length catches a dropped or doubled value, though not a wrong one.

I also consider trying UTF-8 first on unflagged names, since some tools write UTF-8 and forget the flag. I leave that out. It would be a guess, and a short DOS name can happen to be valid UTF-8, so the result would depend on luck. The flag, the field and the code page are all defined by the format or its well-known extension, and they can be explained to whoever made the archive.

The Unicode Path field needs some care before it is believed. Its content is one version byte, a CRC-32 of the raw name, and then the path in UTF-8. The CRC exists because a tool that does not know the field may rename the entry and leave the old path behind. So I accept the field only if the version is 1 and the stored CRC equals `crc32` over the current raw name. zlib is already in use here, so this brings in no new dependency.

A field that fails these tests is not an error. The entry still has a raw name, and this reader accepts such archives today without looking at the extra data, so refusing them now would be a regression. The same goes for a field length that runs past the extra data: the walk stops there and the name falls back to code page 437. A path whose bytes are not proper UTF-8 is recognised by the replacement character that `fromUtf8` puts in, and it is passed over too.

The bounds come out cheaply. The constructor has already checked that the name, extra and comment fields together end no later than `end`, so slicing `extraLength` bytes after the name is safe. Inside the extra data, each field has a four-byte head, which is read only if four bytes remain, and the content is read only if its length fits. The path field must hold at least 6 bytes, meaning version, CRC and one byte of name. For `слова.txt` the length is 19, which is 5 bytes ahead of the path and 14 bytes of UTF-8.

Some results change for callers, and I want to be clear about them. An unflagged name with bytes above 0x7F gets a different string from `Names()`, and `Contains`, `Size` and `Read` expect that new string. This also touches archives whose tool wrote Latin-1 bytes against the format: byte 0xFC gives ü today and will give ⁿ. I accept that, because the format names code page 437 for unflagged names. Pure ASCII names without a Unicode path decode to the same string as before.

The duplicate check stays, with its message, but it now compares decoded names that may come from different sources. Two entries with different raw names can still collide if a recorded path equals the other entry's name. Refusing that is right for the same reason as before: the name is the key, and one file would shadow the other. The comment there should say that it is the decoded name that counts. The folder test on a trailing slash also sees the decoded name, and a slash is the same byte in ASCII, code page 437 and UTF-8.

Two other comments need attention. The one on the little-endian helpers says that the offset must lie inside `fBytes`, which is no longer the whole truth once they also read from a slice of extra data, so it should speak of the view passed in. The description at the top of the file should state where names come from, since that is now a rule of the reader and not a shortcut.

Tests should build small archives by hand and check `Names()`. One entry with raw byte 0x81 should give ü, and 0xE1 should give ß, which also guards the table. A valid Unicode Path field should win over the raw name, while one with a wrong CRC, a version other than 1 or an overlong length should leave the code page 437 name in place. An entry with bit 11 set should ignore the field. Finally, two entries sharing the raw name `_____.txt` but carrying different recorded paths should both be readable, and the same pair without the fields should still be refused as a duplicate.

@@ -6,12 +6,16 @@
  * deflated ones into a buffer of the recorded size and checks the CRC. The mapping belongs to
  * fFile, so fBytes stays usable for as long as the object lives. Every failure goes through Fail,
  * which throws with the archive's name in front.
+ *
+ * A name flagged as UTF-8 is taken as it is. Any other name comes from the entry's Unicode Path
+ * field if it has a valid one, and else is decoded from the DOS code page 437.
  */
 #include "UnitZipReader.h"
 
 #include "TavelkoError.h"
 #include "UnitZlib.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // Little-endian read at a byte offset. Each caller checks beforehand that the offset plus the
-// width lies inside fBytes.
+// width lies inside the view it passes, be that fBytes or a slice of it.
 quint16 U16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
@@ -33,6 +37,81 @@
 constexpr quint32 EndOfDirectory = 0x06054b50;
 constexpr quint32 DirectoryEntry = 0x02014b50;
 constexpr quint32 LocalHeader = 0x04034b50;
+
+// Bit 11 of an entry's flags: its name is UTF-8.
+constexpr quint16 Utf8NameFlag = 0x800;
+// The tag of the Info-ZIP Unicode Path field in an entry's extra data.
+constexpr quint16 UnicodePathField = 0x7075;
+
+// Code page 437 from 0x80 to 0xFF, eight to a row; below 0x80 it is ASCII.
+constexpr char16_t DosHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(DosHighHalf) / sizeof(DosHighHalf[0]) == 128);
+
+QString DosName(QByteArrayView rawName)
+{
+    QString name;
+    name.reserve(rawName.size());
+    for (const char c : rawName) {
+        const uchar byte = static_cast<uchar>(c);
+        name.append(byte < 0x80 ? QChar(char16_t(byte)) : QChar(DosHighHalf[byte - 0x80]));
+    }
+    return name;
+}
+
+// The path in the Unicode Path field of an entry's extra data; empty if there is no such field or
+// it cannot be trusted. That is no failure, as the entry still has its raw name.
+QString UnicodePath(QByteArrayView extra, QByteArrayView rawName)
+{
+    qsizetype at = 0;
+    // Each field is a tag and a length of two bytes each, then its content.
+    while (at + 4 <= extra.size()) {
+        const quint16 tag = U16(extra, at);
+        const quint16 length = U16(extra, at + 2);
+        at += 4;
+        if (at + length > extra.size())
+            break;
+        if (tag == UnicodePathField) {
+            // The content is a version byte, the CRC of the raw name, and the path in UTF-8.
+            if (length < 6 || extra.at(at) != 1)
+                break;
+            // Another CRC means that the entry was renamed by a tool that left the field behind.
+            if (U32(extra, at + 1) != crc32(0, reinterpret_cast<const Bytef *>(rawName.data()), uInt(rawName.size())))
+                break;
+            const QString path = QString::fromUtf8(extra.sliced(at + 5, length - 5));
+            // fromUtf8 puts this character in place of bytes that are not UTF-8.
+            if (path.contains(QChar(QChar::ReplacementCharacter)))
+                break;
+            return path;
+        }
+        at += length;
+    }
+    return QString();
+}
+
+QString EntryName(QByteArrayView rawName, QByteArrayView extra, quint16 flags)
+{
+    if (flags & Utf8NameFlag)
+        return QString::fromUtf8(rawName);
+    const QString path = UnicodePath(extra, rawName);
+    return path.isEmpty() ? DosName(rawName) : path;
+}
 
 } // namespace
 
@@ -91,8 +170,8 @@
         if (at + 46 + nameLength + extraLength + commentLength > end)
             Fail(QStringLiteral("its directory is damaged at entry %1").arg(i + 1));
         const QByteArrayView rawName = fBytes.sliced(at + 46, nameLength);
-        // Bit 11: the name is UTF-8; else the old DOS code page, whose ASCII part is all we need.
-        const QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        const QByteArrayView extra = fBytes.sliced(at + 46 + nameLength, extraLength);
+        const QString name = EntryName(rawName, extra, flags);
         at += 46 + nameLength + extraLength + commentLength;
         // Folder entries are skipped before the encryption and method checks and never reach
         // fEntries or fOrder.
@@ -103,6 +182,7 @@
         if (entry.method != 0 && entry.method != 8)
             Fail(QStringLiteral("%1 is compressed with method %2; only stored and deflated entries are read").arg(name).arg(entry.method));
         // Names are keys, so a repeated one is refused rather than silently shadowing the first.
+        // The decoded names count: equal raw names with different Unicode paths are two files.
         if (fEntries.contains(name))
             Fail(QStringLiteral("%1 is in it twice").arg(name));
         fEntries.insert(name, entry);
